The delete button of the palette does nothing unless a group is selected. Someone who has clicked a single person, a line, a text box or an arrow and then presses the button gets no reaction, although the delete commands in the menus remove each of these. The button should also work for a single selected element, with the same outcome as the matching menu command, including the redraw and one undo step. Deleting a group with the button must stay as it is, and with nothing selected the button must still do nothing.

The gap is in the first condition of `cmdDelete`. It compares `w.lage.Aktion` with `Aktion::GruppeGewählt` and returns on any other value, and the comment above it says that every other state ignores the button. A single arrow in state `PfeilGewählt`, or a person in state `PersonGewählt`, therefore stays where it is when the button is pressed. There is no feedback either, so to the user the button looks broken.

The knowledge of how to delete a single element already exists in `mnuLöschen1`. It has a local table that maps six values of `Aktion` to a function each: child line, circle line, relationship line, partnership line, text box and arrow. When the current state is in the table, it calls that function, and otherwise it treats the selection as a group. What `cmdDelete` lacks is a way to ask the same question, because the table is local to the menu command.

I move the table into a helper in the unnamed namespace, `LöschwegFür`, which takes an `Aktion` and returns the function for it, or `nullptr` when the state stands for none of the six. `mnuLöschen1` uses the returned pointer in place of its own search. The entries stay the same, and so does its group branch, so the menu command behaves as it does today.

In `cmdDelete` I use the helper just as a test and then call `mnuLöschen1` as a whole. The alternative is to call the returned function directly, but the menu command does more than that: it hides the info panel before deleting, and it switches its own entry off afterwards. Repeating these steps in the button's command would create two places that have to stay in step. The price is that the table is searched twice for one press, which doesn't matter with six entries.

The partnership line deserves a thought. A single selected bar goes through `PLinieLöschen`, just as it does from the menu, and that takes its children's lines along. For a group, the button has its own documented way with partnership lines, which doesn't free their children. I leave that difference alone: a single element should match its menu command, and the group's behaviour is meant.

A selected person needs separate handling, because `PersonGewählt` isn't in the table. `mnuLöschen1` would send it into the group branch, which works from the selection lists, whereas the person in question is named by `w.lage.PersNr`. The fitting command is `mnuSymbolLöschen`, the context menu of a person. It calls `SymbolLöschen` and then clears the selection lists, so I route the button there through a small helper, `GewähltePersonLöschen`.

There is a trap on that route. After removing the person, `SymbolLöschen` returns early when `Aktion` is `GruppeGewählt` or `PersonGewählt`, and leaves the redraw and the snapshot to its caller. `mnuSymbolLöschen` takes no snapshot of its own. If the button called it with `PersonGewählt` still set, the person would be gone without an undo step, which is the worst outcome a delete button can have. The helper therefore sets `Aktion` to `Nichts` first, and `SymbolLöschen` then redraws and saves by itself.

I considered changing the early return in `SymbolLöschen` instead, so that a selected person would get a snapshot there. That would alter the result for whoever else calls it in that state and does the redraw and the snapshot afterwards, as its comment promises, and it could lead to two undo steps for one deletion. Setting the state back in the one new caller is the narrower choice. I extend the comment at the early return so that the next reader sees how to get both.

The helper also sets `ElementArt` to "Person". `SymbolLöschen` serves text boxes too and probably decides by this field, so a leftover "Textbox" could delete the wrong thing. In the state `PersonGewählt` the target is a person by definition, and stating it costs one assignment.

Take an arrow that is selected, so that `Aktion` is `PfeilGewählt`. Under the present lines the comparison with `GruppeGewählt` fails and `cmdDelete` returns with the arrow still in its store. Under the new lines `LöschwegFür` returns `PfeilLöschen`, so `cmdDelete` hands over to `mnuLöschen1`, which hides the info panel and calls `PfeilLöschen`. The arrow goes with the one snapshot that this function takes.

Now take a document with three persons, with `PersNr` at "002" and `Aktion` at `PersonGewählt`. Today the button returns and three persons remain. With the change, `Aktion` becomes `Nichts`, `SymbolLöschen` removes person "002", gets past the early return, calls `Vorschau` and, as the count has fallen from three to two, takes one snapshot. If the number matches nobody, the count doesn't fall and no empty undo step appears.

The remaining states must keep their silence. For `Nichts`, an armed tool or a gesture in progress such as `PfeilGefasst`, the helper returns `nullptr`, the person test fails, and the old comparison with `GruppeGewählt` still returns. For a group, both new tests fail and control reaches the same code as before. Several persons selected together are probably always in the state `GruppeGewählt`; that is worth checking, because the person route deletes just the one in `PersNr`.

Tests should select one element of each of the six kinds, press the button and compare the document with what `mnuLöschen1` leaves, with exactly one call of `Sichern`. For a person they should expect the person to be gone, one snapshot, and `Aktion` at `Nichts` afterwards. One more case should press the button in state `Nichts` and expect no snapshot and unchanged stores, and another should confirm that a group with arrows still keeps them. As the lookup now stands on its own, I also include `<algorithm>` and `<iterator>` directly for `std::find_if`, `std::begin` and `std::end`.

@@ -1,10 +1,11 @@
 /*
  * Deletes what is selected: one person, the text box, a single line of each kind, or a whole group
  * taken from the selection lists. mnuLöschen1 chooses by Aktion; a group goes through
- * AuswahlLöschen, and cmdDelete does the same with partnership lines instead of arrows. Persons of
- * a group are deleted one by one through SymbolLöschen while Aktion is GruppeGewählt, so that call
- * neither redraws nor saves, and the group command takes a single snapshot when the total record
- * count has fallen.
+ * AuswahlLöschen, and cmdDelete does the same with partnership lines instead of arrows. A single
+ * element cmdDelete hands on to the menu commands, a person to mnuSymbolLöschen and any other to
+ * mnuLöschen1, so that button and menu have the same outcome. Persons of a group are deleted one
+ * by one through SymbolLöschen while Aktion is GruppeGewählt, so that call neither redraws nor
+ * saves, and the group command takes a single snapshot when the total record count has fallen.
  */
 #include "editing/Loeschen.h"
 
@@ -16,6 +17,9 @@
 #include "editing/Pfeile.h"
 #include "editing/Satzbau.h"
 #include "editing/Texte.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kw {
 
@@ -32,6 +36,39 @@
         if (i >= 0 && i < speicher.Anzahl()) speicher.Entfernen(i);
     }
     liste.Leeren();
+}
+
+/// A command that deletes one selected element.
+using Löschweg = void (*)(Werkbank &);
+
+/// The command for the one line, text box or arrow that `aktion` tells is selected; nullptr in
+/// every other state, those of a selected person and of a group included.
+Löschweg LöschwegFür(Aktion aktion) {
+    struct Weg {
+        kw::Aktion Aktion;
+        Löschweg Löschen;
+    };
+    // Whole commands: their caller neither redraws nor saves after them.
+    static constexpr Weg Wege[] = {
+        {Aktion::KindlinieGewählt, KindLinieEntfernen},
+        {Aktion::KreisGewählt, KreisLinieLöschen},
+        {Aktion::BeziehungGewählt, BezLinieLöschen},
+        {Aktion::PLinieGewählt, PLinieLöschen},
+        {Aktion::TextGewählt, TextLöschen},
+        {Aktion::PfeilGewählt, PfeilLöschen},
+    };
+    const auto weg = std::find_if(std::begin(Wege), std::end(Wege), [&](const Weg &g) { return g.Aktion == aktion; });
+    return weg == std::end(Wege) ? nullptr : weg->Löschen;
+}
+
+/// The selected person, deleted as from its context menu, with redraw and snapshot.
+void GewähltePersonLöschen(Werkbank &w) {
+    // So that SymbolLöschen takes the person path, never the text box one.
+    w.lage.ElementArt = "Person";
+    // Set back before the call, not after it: while it is PersonGewählt, SymbolLöschen leaves the
+    // snapshot to its caller, and mnuSymbolLöschen takes none.
+    w.lage.Aktion = Aktion::Nichts;
+    mnuSymbolLöschen(w);
 }
 
 void GruppenPersonenLöschen(Werkbank &w) {
@@ -55,7 +92,8 @@
     // The mask is parked only when a person actually went.
     if (PersonEntfernen(w.dokument, w.lage.PersNr)) w.auflagen.shpMask.Parken();
     PositionenVergessen(w.lage);
-    // Inside a group, or with a person selected, the caller does redraw and snapshot.
+    // Inside a group, or with a person selected, the caller does redraw and snapshot. Who wants both
+    // done here sets Aktion back first, as GewähltePersonLöschen does.
     if (w.lage.Aktion == Aktion::GruppeGewählt || w.lage.Aktion == Aktion::PersonGewählt) return;
     w.fenster.Vorschau();
     // A snapshot only when the person count has fallen, so a number that found nobody adds no undo
@@ -79,23 +117,9 @@
 }
 
 void mnuLöschen1(Werkbank &w) {
-    struct Weg {
-        kw::Aktion Aktion;
-        void (*Löschen)(Werkbank &);
-    };
-    static constexpr Weg Wege[] = {
-        {Aktion::KindlinieGewählt, KindLinieEntfernen},
-        {Aktion::KreisGewählt, KreisLinieLöschen},
-        {Aktion::BeziehungGewählt, BezLinieLöschen},
-        {Aktion::PLinieGewählt, PLinieLöschen},
-        {Aktion::TextGewählt, TextLöschen},
-        {Aktion::PfeilGewählt, PfeilLöschen},
-    };
     w.lage.Info.Visible = false;
-    const auto weg =
-        std::find_if(std::begin(Wege), std::end(Wege), [&](const Weg &g) { return g.Aktion == w.lage.Aktion; });
-    if (weg != std::end(Wege)) {
-        weg->Löschen(w);
+    if (const Löschweg löschen = LöschwegFür(w.lage.Aktion)) {
+        löschen(w);
     } else {
         // Any other Aktion counts as a group, which also keeps the SymbolLöschen calls inside from
         // redrawing and saving on their own.
@@ -107,6 +131,8 @@
 }
 
 void mnuSymbolLöschen(Werkbank &w) {
+    // The palette's button comes here too when a person is selected; GewähltePersonLöschen has set
+    // Aktion back by then.
     w.lage.Info.Visible = false;
     SymbolLöschen(w);
     MarkierungsListBoxenLöschen(w);
@@ -117,7 +143,11 @@
 }
 
 void cmdDelete(Werkbank &w) {
-    // Only a selected group; every other state ignores the button.
+    // A single element goes the way of its menu command, which also hides the info panel and
+    // switches mnuLöschen1 off.
+    if (LöschwegFür(w.lage.Aktion)) return mnuLöschen1(w);
+    if (w.lage.Aktion == Aktion::PersonGewählt) return GewähltePersonLöschen(w);
+    // What follows is for a selected group; every other state ignores the button.
     if (w.lage.Aktion != Aktion::GruppeGewählt) return;
     Dokument &d = w.dokument;
     const int vorher = Satzzahl(d);
